Pictures picked for a comment can go missing or change places without a word. Album pictures enter the grid in the order their requests answer, not the order the person chose them. One that fails to load, or that no longer fits, simply never appears, and a camera photo that cannot be saved vanishes the same way. The album also offers four places even when the host allows fewer. Keep the chosen order, offer only as many as the comment can still take, say how many pictures were not added, and recheck the send button then.

The weakness is in how a finished album choice reaches the grid. assetPickerDidFinishPicking starts one requestImage per asset, and each handler calls addPicture as soon as its own full picture arrives. addPicture appends to dataArray, so the grid order is the order of the answers. PhotoLibrary promises only that answers come later on the run loop; it says nothing about the order between different assets.

That order matters beyond the display. CommentViewDelegate documents that it receives the picture addresses in grid order, so a shuffled grid probably becomes a shuffled comment. Someone who picks a "before" picture and then an "after" picture means that order.

The second problem is silence. The present handler returns when the picture is null or when the request is cancelled or has an error, and nothing else happens. addPicture also returns quietly when dataArray already holds MaxImageCount pictures. The person chose three pictures, sees two, and gets no hint why.

The send button makes this worse. When picking finishes, usable is true as soon as assets is not empty, and that is deliberate, because the pictures come later. But nothing looks again if they never come. With a blank text and an empty grid, one asset that fails to load leaves the button on for a comment that has no content.

The third problem is the limit. commentLibraryRoom counts only against kLibraryLimit, which is 4, while addPicture enforces MaxImageCount, which the host can set. With MaxImageCount at 2 and an empty grid, the picker allows four choices and addPicture then drops two of them. The better answer is not to offer those two places at all, so the album room becomes the smaller of the two limits. With the default MaxImageCount of 4 the result is the same as today.

For the order I give each finished choice one shared object with a slot per asset. A slot records its final answer, and the pictures leave the slots strictly from the front. Suppose A, B and C are chosen and the requests answer C, A, B. Today the grid becomes C, A, B. With the slots, C waits, A goes in when it answers, and the answer for B lets B and C in together, so the grid reads A, B, C.

I could instead wait for the last answer and append the whole choice at once, but then the grid stays empty until the slowest picture arrives. Releasing from the front shows the early pictures as soon as their turn comes. Another way is to insert each late picture next to its siblings, but the person may have deleted one of them or taken a photo in between, so the insertion point would need its own rules. Appending in turn avoids that.

The cost is that a slow first picture holds back the ones after it. I accept this because every request ends with a final picture or an error, and an error also counts as an answer. A failed slot therefore never blocks the line: it is passed over and counted as missed.

The degraded preview needs care. It is not the final word on an asset, so it must not fill the slot, and the handler keeps ignoring it. Everything else is final: a usable picture, a null one, a cancellation or an error. A repeated final answer for the same slot is ignored, so no asset can appear or be counted twice.

The count of missed pictures includes both failures and pictures that find the grid full. The second case can still happen with the corrected album limit, for instance when a camera photo takes the last place while album pictures are still loading. When the last slot has been released and the count is not zero, the HUD shows one error with the number, and checkSendStatus runs. One message per choice is better than one per asset, because each HUD display would replace the previous one.

In the case of one broken asset, a blank text and an empty grid, today the button stays on and no message appears. With the new handling the HUD shows "1张图片添加失败" and checkSendStatus decides the button from the actual contents, which probably turns it off. I still have to check that function for how it treats a waiting voice clip. When nothing is missed I leave the button alone, so a smooth pick behaves as it does now, including being usable before the pictures arrive.

The camera path has the same silence. saveCameraPhoto returns null when the file cannot be written or read back, and delayToSaveImage hands that null to addPicture, which ignores it. Since putting one picture into the grid and learning whether it got there is now a small shared step, the camera can use it too and report one missed picture. Its call to checkSendStatus stays.

The header does not change, so addPicture keeps returning void, and the shared step asks for the remaining room before calling it. addPicture uses the same room calculation, so the two cannot disagree about when the grid is full. The state of a choice lives in the request closures through a shared pointer. The view is still held weakly there, so a bar that goes away while pictures load is not kept alive.

Tests should make the requests answer out of order and check that dataArray follows the order of choice. They should also cover a failing asset in the middle of three, where the outer two land in order and the HUD reports one, and a lone failing asset with a blank text, where the send button is checked again. A MaxImageCount of 2 should give a selection limit of 2, and a camera photo that cannot be saved should give the error. A successful choice should show no error at all.

@@ -1,6 +1,8 @@
 // The comment bar's pictures: the album and the camera, and the uploads a
 // send waits for before the comment goes out.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "kit/foundation/Screen.h"
 #include "kit/foundation/UserDefaults.h"
@@ -20,11 +22,79 @@
 
 namespace {
 
-// Pictures the album may still add: kLibraryLimit less those in the grid, and 0 rather than a
-// negative number once the grid holds more.
-int commentLibraryRoom(const DistributeCollectionView& grid) {
-    return std::max(0, CommentView::kLibraryLimit - static_cast<int>(grid.dataArray.size()));
-}
+// Pictures the grid may still take before it holds MaxImageCount; 0 for a bar without a grid.
+std::int64_t commentGridRoom(const CommentView& view) {
+    if (!view.collectionView) return 0;
+    const auto held = static_cast<std::int64_t>(view.collectionView->dataArray.size());
+    return std::max<std::int64_t>(0, view.MaxImageCount - held);
+}
+
+// Pictures the album may still add: kLibraryLimit less those in the grid, but no more than the
+// grid itself has room for, and 0 rather than a negative number once the grid holds more.
+int commentLibraryRoom(const CommentView& view) {
+    const std::int64_t room = commentGridRoom(view);
+    if (room == 0) return 0;
+    const auto held = static_cast<std::int64_t>(view.collectionView->dataArray.size());
+    const std::int64_t library = std::max<std::int64_t>(0, CommentView::kLibraryLimit - held);
+    return static_cast<int>(std::min(room, library));
+}
+
+// Adds one picked picture and answers whether the grid took it: a null picture and a full grid
+// both answer false.
+bool putInCommentGrid(CommentView& view, const kit::ImagePtr& picture) {
+    if (!picture || commentGridRoom(view) == 0) return false;
+    view.addPicture(picture);
+    return true;
+}
+
+// Tells the person how many of the picked pictures did not reach the grid.
+void tellMissedPictures(std::size_t count) {
+    kit::ProgressHUD::showErrorWithStatus(std::to_string(count) + "张图片添加失败");
+}
+
+// One finished album choice on its way into the grid. The requests may answer in any order, but
+// the grid is to follow the order of choice. So every asset has a slot, and a picture goes into
+// the grid only once all the slots before its own have answered.
+class AlbumArrivals {
+public:
+    explicit AlbumArrivals(std::size_t count) : slots_(count) {}
+
+    // The final answer for the asset at `index`; a null picture means that it could not be loaded.
+    // A second answer for the same asset is ignored.
+    void answer(CommentView& view, std::size_t index, kit::ImagePtr picture) {
+        Slot& slot = slots_[index];
+        if (slot.answered) return;
+        slot.answered = true;
+        slot.picture = std::move(picture);
+        release(view);
+    }
+
+private:
+    struct Slot {
+        bool answered = false;
+        kit::ImagePtr picture;
+    };
+
+    // Moves the pictures whose turn has come into the grid. A slot without a picture is passed
+    // over, so a failed asset does not hold back those after it.
+    void release(CommentView& view) {
+        while (next_ < slots_.size() && slots_[next_].answered) {
+            if (!putInCommentGrid(view, slots_[next_].picture)) ++missed_;
+            slots_[next_].picture = nullptr;
+            ++next_;
+        }
+        if (next_ < slots_.size() || missed_ == 0) return;
+        // The send button was switched on for the whole choice; with pictures missing, what the
+        // bar really holds decides again.
+        tellMissedPictures(missed_);
+        view.checkSendStatus();
+    }
+
+    std::vector<Slot> slots_;
+    // The first slot not yet released.
+    std::size_t next_ = 0;
+    std::size_t missed_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +116,7 @@
             auto picker = std::make_shared<kit::AssetPickerController>();
             picker->delegate = s;
             picker->showsNumberOfSelectedAssets = true;
-            picker->maximumNumberOfSelection = commentLibraryRoom(*s->collectionView);
+            picker->maximumNumberOfSelection = commentLibraryRoom(*s);
             host->presentViewController(picker, true);
         }
     });
@@ -58,17 +128,15 @@
 // pictures arrive one at a time. A null picture is passed over, and so is any picture when the bar
 // has no grid.
 void CommentView::addPicture(const kit::ImagePtr& picture) {
-    if (!picture || !collectionView ||
-        static_cast<std::int64_t>(collectionView->dataArray.size()) >= MaxImageCount) {
-        return;
-    }
+    if (!picture || commentGridRoom(*this) == 0) return;
     collectionView->dataArray.push_back(picture);
     collectionView->collection()->reloadData();
     collectionView->setAddBtnFrame();
 }
 
 void CommentView::delayToSaveImage(const kit::ImagePtr& picture) {
-    addPicture(PhotoSources::saveCameraPhoto(picture));
+    // saveCameraPhoto answers null when the photo could not be written or read back.
+    if (!putInCommentGrid(*this, PhotoSources::saveCameraPhoto(picture))) tellMissedPictures(1);
     checkSendStatus();
 }
 
@@ -83,27 +151,30 @@
 void CommentView::imagePickerDidCancel(kit::ImagePickerController& picker) { picker.dismissViewController(true); }
 
 void CommentView::assetPickerDidSelectAsset(kit::AssetPickerController& picker, const kit::PhotoAsset&) {
-    picker.maximumNumberOfSelection = commentLibraryRoom(*collectionView);
+    picker.maximumNumberOfSelection = commentLibraryRoom(*this);
 }
 
 void CommentView::assetPickerDidFinishPicking(kit::AssetPickerController& picker,
                                               const std::vector<kit::PhotoAsset>& assets) {
     // Counts the chosen assets themselves, because their pictures may reach the grid later through
-    // addPicture, which leaves the send button alone.
+    // addPicture, which leaves the send button alone. AlbumArrivals has the button checked again
+    // when some of them do not get there.
     const bool usable = !PlaceholderTextView::isBlank(textView->textView->text()) ||
                         !collectionView->dataArray.empty() || !assets.empty();
     sendUsable(usable);
     const auto& screen = kit::Screen::main();
     std::weak_ptr<CommentView> weak = self();
-    for (const auto& asset : assets) {
-        kit::PhotoLibrary::requestImage(asset, {screen.width, screen.height},
-                                        [weak](kit::ImagePtr picture, const kit::ImageRequestInfo& info) {
+    // Shared by the handlers of this choice, and gone with the last of them.
+    auto arrivals = std::make_shared<AlbumArrivals>(assets.size());
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        kit::PhotoLibrary::requestImage(assets[i], {screen.width, screen.height},
+                                        [weak, arrivals, i](kit::ImagePtr picture, const kit::ImageRequestInfo& info) {
                                             auto s = weak.lock();
                                             // A degraded picture is a preview that can come before
-                                            // the full one; taking both would put the same asset
-                                            // in the grid twice.
-                                            if (!s || !picture || info.cancelled || info.error || info.degraded) return;
-                                            s->addPicture(picture);
+                                            // the full one; it is not the asset's final answer.
+                                            if (!s || info.degraded) return;
+                                            if (info.cancelled || info.error) picture = nullptr;
+                                            arrivals->answer(*s, i, std::move(picture));
                                         });
     }
     picker.dismissViewController(true);
